The advertised app's icon is not drawn quite where its own numbers put it. The white bubbles on the icon picture are about one pixel short on their left and top sides, while their right and bottom sides are correct, so each bubble is slightly too small and off centre. The shadow's corners are also rounded by a different share of the width than the icon's corners, so at larger sizes the two outlines disagree. Bubbles should have the stated centre and radius with an even soft rim, and the shadow's corners should match the icon's to the nearest pixel.

The icon picture is a 256 by 256 buffer, and `iconSprite` decides for each pixel how strongly each bubble tints it. It computes `x / n - b.x` and `y / n - b.y`, takes the distance `d` to the bubble's centre, and uses `(b.r - d) * n`, clamped to 0..1, as the strength before multiplying by `b.alpha`. Two small mistakes in this calculation add up on some sides of a bubble and cancel on the others.

The first mistake is the sample position. Pixel `x` spans the range from `x` to `x + 1`, so its middle is at `x + 0.5`, but the code measures from `x`, the pixel's left edge, and from `y`, its top edge. The whole disc therefore appears half a pixel too far right and down. The second mistake is the ramp. A pixel whose middle lies exactly on the rim is about half covered, yet `(b.r - d) * n` gives 0 there and reaches 1 only a full pixel further in. That pulls the rim inwards by half a pixel all round.

On the right and bottom the shift outwards and the pull inwards cancel, so those sides are correct. On the left and top both errors move the rim inwards, and it ends up a full pixel inside its proper place. The disc loses one pixel of width and one of height. This matters most for the smallest bubble, whose radius of 0.06 is only 15.36 pixels.

The first bubble shows this in numbers. Its centre is at 0.78 * 256 = 199.68 and its radius is 0.17 * 256 = 43.52, so along its middle row it runs from 156.16 to 243.20. Pixel 156 should be covered by about 0.84 and pixel 243 by about 0.20. In row 61 the present lines give pixel 156 a distance of about 43.68, which is beyond the radius, so its strength is 0. Pixel 157 gets the 0.84 that belongs to its neighbour. Pixel 243 gets about 0.20, which is right.

With the distance taken from the pixel's middle and half a pixel added to the ramp, pixel 156 has a distance of 43.18 and a strength of 43.52 - 43.18 + 0.5 = 0.84. Pixel 157 is fully inside and gets 1, and pixel 243 has a distance of 43.82 and still gets 0.20. Both corrections are needed. Moving the sample point alone would leave the rim half a pixel too far in on every side, and adding the half pixel alone would leave the disc off centre.

I put this calculation into a small function, `bubbleCoverage`, which works in pixels of the icon picture and returns 0 to 1. In pixel units the ramp is simply the radius minus the distance plus a half, so no scaling back from fractions is needed afterwards. The bubble table keeps its fractions and alphas, because those values describe the intended design and only their evaluation is wrong. Nudging the table to compensate would hide the error and break again for any other bubble.

I also considered counting 4x4 samples per pixel, as `roundedSquareCoverage` does for the corners. That would be consistent, but it costs sixteen distance tests per bubble and pixel and gives only sixteenths of a step. The distance ramp is already the method here, and for discs of this size it is very close to the true coverage, so I keep it and correct it.

The second part of the problem is in `drawAppIcon`. The picture's corner radius is 58 of 256 pixels, which is 0.2265625 of the width, but the shadow uses `r.width * 0.23f` and then truncates. The comment there admits that the two numbers are only close and have to be changed together. For an icon 300 pixels wide, the present line gives the shadow a radius of 69, while the icon's own corners are drawn at 67.97. The shadow is offset only slightly behind the icon, so its corners should be the same arc.

Deriving the radius from the picture's own size and radius removes the second number altogether. For that, both values have to be visible outside `iconSprite`, so they become `kIconSize` and `kIconRadius` in the unnamed namespace, and the function uses them directly instead of its local `n` and `radius`. I round to the nearest pixel because `ok::panel` takes an integer radius and truncation would always lean towards corners that are too sharp. The 300 pixel icon then gets 68. The banner draws its icon 106 pixels wide, where the old line gives 24.38 truncated to 24 and the new one 24.02 rounded to 24, so the banner's shadow keeps its corners.

Several things stay as they are on purpose. The gradient still divides the row by the size minus 1, so that the first row is exactly the top colour and the last exactly the bottom colour; sampling it at pixel middles would lose that. The corner alpha is still the coverage in sixteenths scaled by 255 / 16, with the same rounding down. The texture and the sprite still both carry the name made of "AdIcon " and the app's name. The signature of `drawAppIcon` does not change, so the banner and the full-screen ad need nothing new.

Very small or unusual inputs are not a concern. The clamp keeps the strength within 0..1 however far away a pixel lies, and multiplying by `b.alpha` keeps the blend towards white below full strength for all three bubbles. An icon only a couple of pixels wide rounds to a radius of 0, for which `ok::panel` draws a plain rectangle, and the old truncation gives 0 at that size too.

A test should draw an icon, take the sprite's texture from the "Icon" object and read pixels from it. With a gradient whose green channel runs from 94 to 171, pixel (156, 61) is about 112 in green today, which is the bare gradient, and should be about 154 once the bubble reaches it. Pixel (243, 61) should stay at its present light tint, and a pixel well outside the bubbles should equal the gradient. The shadow's radius is best checked with a width where the two formulas differ, such as 300, since 106 gives 24 either way.

@@ -1,8 +1,8 @@
 /*
  * Picks an advertised app at random and draws the parts its ad is made of. The app's two colours
  * run down the icon as a gradient, computed pixel by pixel into an RGBA buffer that becomes a
- * sprite. The icon is then placed after its shadow and given the app's initial as a separate
- * label, so no text is baked into the texture.
+ * sprite. The icon is then placed after its shadow, whose corners follow from those of the icon
+ * picture, and given the app's initial as a separate label, so no text is baked into the texture.
  */
 #include "sdk/ads/AdCreative.h"
 
@@ -56,47 +56,60 @@
 
 namespace {
 
+/// Side of the square icon picture and radius of its round corners, in pixels. The shadow below
+/// the icon takes its corners from the same two numbers.
+constexpr int kIconSize = 256;
+constexpr float kIconRadius = 58;
+
+/// A soft white disc on the icon picture.
+struct Bubble {
+    float x, y, r, alpha;  // centre and radius as fractions of the icon, from the top-left
+};
+constexpr Bubble kBubbles[] = {
+    {0.78f, 0.24f, 0.17f, 0.35f}, {0.22f, 0.80f, 0.11f, 0.28f}, {0.76f, 0.80f, 0.06f, 0.45f}};
+
+/// How much of pixel (x, y) of the icon picture the bubble covers, 0 to 1.
+float bubbleCoverage(const Bubble& b, int x, int y) {
+    // Pixel x spans x to x + 1, so the distance is measured from its middle, x + 0.5. Measured
+    // from its corner, the bubble would sit half a pixel too far right and down.
+    const float dx = static_cast<float>(x) + 0.5f - b.x * kIconSize;
+    const float dy = static_cast<float>(y) + 0.5f - b.y * kIconSize;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    // The soft rim is one pixel wide and centred on the radius: a pixel whose middle lies on the
+    // rim is half covered, half a pixel further in it is full and half a pixel further out empty.
+    return std::clamp(b.r * kIconSize - d + 0.5f, 0.0f, 1.0f);
+}
+
 /// The icon picture: the gradient inside a rounded square, with soft bubbles, anti-aliased.
 std::shared_ptr<engine::Sprite> iconSprite(const AdCreative& creative) {
-    constexpr int n = 256;
-    constexpr float radius = 58;
-    struct Bubble {
-        float x, y, r, alpha;  // centre and radius as fractions of the icon, from the top-left
-    };
-    const Bubble bubbles[] = {
-        {0.78f, 0.24f, 0.17f, 0.35f}, {0.22f, 0.80f, 0.11f, 0.28f}, {0.76f, 0.80f, 0.06f, 0.45f}};
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(n * n * 4));
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Color c = Color::lerp(creative.top, creative.bottom, static_cast<float>(y) / (n - 1));
-            for (const Bubble& b : bubbles) {
-                const float dx = static_cast<float>(x) / n - b.x, dy = static_cast<float>(y) / n - b.y;
-                const float d = std::sqrt(dx * dx + dy * dy);
-                // Multiplying by n turns the distance inside the rim into pixels. Half a pixel
-                // inside the first bubble the blend is 0.5 * 0.35 = 0.175, and from one pixel
-                // inward the full 0.35.
-                const float a = std::clamp((b.r - d) * n, 0.0f, 1.0f) * b.alpha;  // a one-pixel soft rim
-                c = Color::lerp(c, Color::white(), a);
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(kIconSize * kIconSize * 4));
+    for (int y = 0; y < kIconSize; ++y)
+        for (int x = 0; x < kIconSize; ++x) {
+            Color c = Color::lerp(creative.top, creative.bottom, static_cast<float>(y) / (kIconSize - 1));
+            for (const Bubble& b : kBubbles) {
+                // On the rim of the first bubble the blend is 0.5 * 0.35 = 0.175, inside it 0.35.
+                c = Color::lerp(c, Color::white(), bubbleCoverage(b, x, y) * b.alpha);
             }
             const SDL_Color s = c.toSdl();
-            auto* p = &px[static_cast<std::size_t>((y * n + x) * 4)];
+            auto* p = &px[static_cast<std::size_t>((y * kIconSize + x) * 4)];
             p[0] = s.r;
             p[1] = s.g;
             p[2] = s.b;
             // Coverage is scaled from sixteenths to a byte: 16 gives 255 and 8 gives 127. Only
             // alpha carries the rounded shape; colour is written in the corners too.
-            p[3] = static_cast<std::uint8_t>(engine::roundedSquareCoverage(x, y, n, radius) * 255 / 16);
+            const int coverage = engine::roundedSquareCoverage(x, y, kIconSize, kIconRadius);
+            p[3] = static_cast<std::uint8_t>(coverage * 255 / 16);
         }
-    return engine::Sprite::create(engine::Texture::fromRgba(n, n, px, "AdIcon " + creative.app),
-                                  "AdIcon " + creative.app);
+    const std::string name = "AdIcon " + creative.app;
+    return engine::Sprite::create(engine::Texture::fromRgba(kIconSize, kIconSize, px, name), name);
 }
 
 }  // namespace
 
 void drawAppIcon(engine::GameObject& parent, engine::ScreenRect r, const AdCreative& creative) {
-    // Close to the 58 / 256 = 0.227 of the icon picture, so the shadow's corners match; change
-    // both together.
-    const int radius = static_cast<int>(r.width * 0.23f);
+    // The icon picture is stretched to r.width, and its corners with it. The shadow's corners get
+    // the same radius, to the nearest pixel: 24 for a width of 106, 68 for a width of 300.
+    const int radius = static_cast<int>(std::lround(r.width * kIconRadius / kIconSize));
     auto& shadow =
         ok::panel(parent, "IconShadow", {r.x + r.width * 0.02f, r.y - r.width * 0.035f, r.width, r.height},
                   Color(0, 0, 0, 0.16f), radius);
